When a check on how sondrel-sim ended fails, the test output says just that a condition was false. The usage error checks likewise hide what the program printed. Failures should tell how the child ended and show its error text, so they can be diagnosed without a rerun.

ExitedWith folds three different failures into one false: no wait status because the child did not end within the timeout, a child ended by a signal, and a child that exited with another code. EXPECT_TRUE can then print only that the value was false. The two text checks in UsageErrorsExitWithStatusTwo have a similar gap. They compare the result of find with std::string::npos, so a failure prints that number and not the text that was searched.

I let ExitedWith return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form. The alternative is to stream a description at each call, but the wait status is a temporary there, so every caller would need a variable and its own decoding. For the usage errors I keep the result of ReadErrors in a string and stream it into the check. Calling ReadErrors again in the message would be wrong, because the first call has probably already consumed the pipe.

Take the missing port case, which expects code 1. If the program exits with 2, the present helper yields false, while the new one fails with "exit status 2, expected 1". If the child is killed by signal 11, the present result is again false, and the new message is "ended by signal 11, expected exit status 1". An empty status gives "still running, expected exit status 1". A normal exit with 1 passes before and after.

The order of the tests inside the helper matters. The optional must be checked before it is dereferenced, and WEXITSTATUS means something only after WIFEXITED holds. I treat a status that fails WIFEXITED as an end by signal, which assumes that WaitExit does not report stopped children; that is probably so, since it is declared to return the status once the child ended. The conditions for passing are the same as today, so the existing cases are enough to pin down the behaviour.

@@ -83,8 +83,20 @@
 }
 
 // A child ended by a signal fails WIFEXITED, so it never counts as exiting with any code.
-bool ExitedWith(const std::optional<int>& status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// A failed result tells how the child ended, or that it had not ended in time.
+testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+    if (!status) {
+        return testing::AssertionFailure() << "still running, expected exit status " << code;
+    }
+    if (!WIFEXITED(*status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status)
+                                           << ", expected exit status " << code;
+    }
+    if (WEXITSTATUS(*status) != code) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status)
+                                           << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,8 +160,10 @@
 TEST(Program, UsageErrorsExitWithStatusTwo) {
     SimProcess noLine(SONDREL_SIM_PROGRAM, {});
     EXPECT_TRUE(ExitedWith(noLine.WaitExit(5s), 2));
-    EXPECT_NE(noLine.ReadErrors(1s).find("--pty or --port"), std::string::npos);
+    const std::string usage = noLine.ReadErrors(1s);
+    EXPECT_NE(usage.find("--pty or --port"), std::string::npos) << usage;
     SimProcess badPort(SONDREL_SIM_PROGRAM, {"--port", "/dev/does-not-exist-42"});
     EXPECT_TRUE(ExitedWith(badPort.WaitExit(5s), 1));
-    EXPECT_NE(badPort.ReadErrors(1s).find("Could not open serial port"), std::string::npos);
+    const std::string openError = badPort.ReadErrors(1s);
+    EXPECT_NE(openError.find("Could not open serial port"), std::string::npos) << openError;
 }
